The code that keeps the list of ignored mints spells out its stored JSON format separately in the default for an absent preference, in the code that reads the list, and in the code that writes it back. The three must agree, yet nothing ties them together, so a slip in one would quietly lose the player's ignored mints. Please have the format described once, with reading and writing side by side. Behaviour must stay as it is: the same stored text, the same tolerance for damaged or odd content, and the same handling of invalid UTF-8.

The ignore list is a JSON object with one field, `TokenList`, kept as text under `IgnoreKey`. `GetIgnoreTokenList` writes a raw literal when the key is absent, then parses the stored text and looks the field up by name. `AddToIgnoredTokenListAndSave` builds the object again from its own spelling of the name and serialises it with its own `dump` arguments. Counting code only, the field name is typed five times: once in the literal, three times in the reader and once in the writer.

The weakness is that the reader is deliberately tolerant. If one of those spellings drifted, nothing would throw or warn: the reader would find no array and return an empty list. The next addition would then write that near-empty list back over the stored one. A format with such a forgiving reader should have its two directions next to each other, sharing one name for the field.

I therefore want two helpers in the anonymous namespace: `IgnoreListText`, which turns an `IgnoreTokenList` into the stored text, and `ParseIgnoreList`, which does the reverse. Both use a `TokenListField` constant placed beside `IgnoreKey`. `GetIgnoreTokenList` then only seeds the preference and parses it, and the add function only extends the list and stores it. The helpers touch no preferences, so each is a plain conversion. Keeping them local also means that the public functions keep their signatures. The load pipeline and the NFT service both read `GetIgnoreTokenList().TokenList`, and they need no change.

An alternative is to give `IgnoreTokenList` the JSON library's own conversion functions and call `get<IgnoreTokenList>()`. The usual generated conversion is strict: a number among the mints would raise a type error, where today that entry is skipped. Restoring the tolerance would take a hand-written conversion anyway, so two plain functions are simpler. I also leave the call to `prefs.Save()` and its warning in the add function, because the seeding path in `GetIgnoreTokenList` only sets the value and does not save, and that difference should stay.

The reader can become a little simpler on the way. Today it checks `is_object()`, then `contains`, then indexes the field twice. `find` on a JSON value returns the end iterator both for an object without the field and for anything that is not an object, including the discarded value that a failed parse gives with exceptions turned off. One `find` followed by an `is_array()` check therefore covers the same cases. The iterator points into the local `json`, which lives until the function returns.

Take the stored text `{"TokenList":["A",5,"B"]}`. The present reader yields A and B, because 5 is not a string, and `ParseIgnoreList` yields A and B as well. Adding the mint C then stores `{"TokenList":["A","B","C"]}` in both versions. For the broken text `{"TokenList":[`, the present lines get a discarded value that fails `is_object()` and return an empty list. In the new lines `find` reaches the end and the list is equally empty. `{"TokenList":7}` stops at the array check in both.

The default needs the most care, since a literal becomes serialised output. `IgnoreListText({})` assigns an empty vector to the field, which becomes an empty JSON array rather than null, and an indent of -1 gives compact output. The result is `{"TokenList":[]}`, character for character what the literal holds. The `replace` error handler moves along with the `dump` call, so a mint with invalid UTF-8 is still written with a substitute character instead of making `dump` throw. The comment explaining the handler moves with it.

A test should pin this down through the public functions and the preference store. With the key absent, `GetIgnoreTokenList` should return an empty list and leave exactly `{"TokenList":[]}` under the key. With the mixed array from above stored, it should return A and B in that order, and adding a mint should append it at the end. Broken text and a `TokenList` that is not an array should each give an empty list, and adding a mint afterwards should leave a list holding just that mint.

@@ -30,12 +30,37 @@
 namespace {
 
 constexpr const char* IgnoreKey = "IgnoredTokenList";
+// The one field of the JSON object stored under IgnoreKey.
+constexpr const char* TokenListField = "TokenList";
 
 // Falls back to 75, the same number as VantryFileLoader::VectorImageSize, when no NftService
 // resolves.
 int ImageSize() {
   auto service = ServiceFactory::Instance().Resolve<NftService>();
   return service ? service->NftImageSize : 75;
+}
+
+// The text stored under IgnoreKey for `list`; ParseIgnoreList is its counterpart.
+std::string IgnoreListText(const IgnoreTokenList& list) {
+  nlohmann::json json;
+  json[TokenListField] = list.TokenList;
+  // The replace handler swaps invalid UTF-8 for a substitute character; the default one would make
+  // dump throw.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The list stored as `text`; empty when the text holds none.
+IgnoreTokenList ParseIgnoreList(const std::string& text) {
+  IgnoreTokenList list;
+  // With exceptions turned off, broken text parses to a discarded value. That is no object, so find
+  // yields the end and the list stays empty.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto tokens = json.find(TokenListField);
+  if (tokens == json.end() || !tokens->is_array()) return list;
+  // Entries that are not strings are skipped: {"TokenList":["A",5,"B"]} yields A and B.
+  for (const auto& m : *tokens)
+    if (m.is_string()) list.TokenList.push_back(m.get<std::string>());
+  return list;
 }
 
 }  // namespace
@@ -114,16 +139,8 @@
 IgnoreTokenList VantryNft::GetIgnoreTokenList() {
   auto& prefs = engine::Application::Preferences();
   // Even a plain read stores an empty list when the key is absent.
-  if (!prefs.HasKey(IgnoreKey)) prefs.SetString(IgnoreKey, R"({"TokenList":[]})");
-  IgnoreTokenList list;
-  // With exceptions turned off, broken text parses to a discarded value, which is no object and so
-  // gives an empty list.
-  auto json = nlohmann::json::parse(prefs.GetString(IgnoreKey), nullptr, false);
-  // Entries that are not strings are skipped: {"TokenList":["A",5,"B"]} yields A and B.
-  if (json.is_object() && json.contains("TokenList") && json["TokenList"].is_array())
-    for (auto& m : json["TokenList"])
-      if (m.is_string()) list.TokenList.push_back(m.get<std::string>());
-  return list;
+  if (!prefs.HasKey(IgnoreKey)) prefs.SetString(IgnoreKey, IgnoreListText({}));
+  return ParseIgnoreList(prefs.GetString(IgnoreKey));
 }
 
 bool VantryNft::IsTokenMintIgnored(const std::string& mint) {
@@ -138,11 +155,8 @@
   // replaced by a list holding just this mint.
   auto list = GetIgnoreTokenList();
   list.TokenList.push_back(mint);
-  nlohmann::json json{{"TokenList", list.TokenList}};
   auto& prefs = engine::Application::Preferences();
-  // The replace handler swaps invalid UTF-8 for a substitute character; the default one would make
-  // dump throw.
-  prefs.SetString(IgnoreKey, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  prefs.SetString(IgnoreKey, IgnoreListText(list));
   if (auto saved = prefs.Save(); !saved) Log::Warning("Preferences could not be saved: " + saved.Error());
 }
 
